The symbol dictionary tests say little about how prefix lookup ranks what it finds. For dictionaries loaded from a test file, the prefix list is only checked for candidates without text. For the shipped dictionary, the sorted-list test accepts any falling list of at least two candidates, so missing symbols go unnoticed. Users may edit their copy and its weights, so please cover the documented ranking: a longer abbreviation overtaking the typed one, the cost of each extra letter, and the order of equal weights. Also check that the shipped prefix lists are complete. Only the tests should change.

Prefix lookup is what the user meets while still typing, and its contract in `SymbolDictionary` is precise. It returns the symbols of the typed abbreviation plus those of every longer one that starts with it. Each extra letter divides the weight by 1.2, and the list is sorted by weight, highest first. Equal weights keep collection order, which means children in key order and the node's own entries last. I want the tests to hold the program to that whole contract.

At the end of `loading()`, the prefix list of the loaded file goes through a loop that only asks whether each candidate has text. An empty list passes, and so does a list in the wrong order or with wrong weights. The exact lookup just above is compared in full with `expected`, so the two modes are checked very unevenly.

The shipped file gets a better check, but it has a gap too. `prefixListIsSorted()` requires more than one candidate and weights that never rise. If a whole branch of the trie were skipped during collection, the remaining list would still be sorted and would probably still have two members. The test would then pass with symbols missing.

The shipped weights also hide a ranking question. They are all 0.6, so a longer abbreviation always ranks below the typed one. An implementation that simply put exact matches first and longer ones after them would look correct there. Take a file with `h` at 0.3 for F0027 and `hd` at 0.9 for F0020. The contract gives `hd` a weight of 0.9 / 1.2 = 0.75, so looking up `h` by prefix must yield `F0020:0.75 F0027:0.3`. The faulty order `F0027:0.3 F0020:0.75` has no empty text and would satisfy the present loop in `loading()`, whereas a comparison of the described list rejects it.

I therefore want a data-driven test of its own, `prefixRanking`, with small dictionary files whose weights are chosen for the rule under test. Adding a second expected column to `loading_data()` is the obvious alternative. However, it would touch every row there to repeat the same value, and the ranking rules would be scattered among rows about damaged input. For `loading()` itself it is enough to compare the prefix list with the existing `expected`, because none of its contents loads an abbreviation that continues the one being looked up. The comment on that column then has to say that it covers both kinds of lookup.

The division deserves a case with two letters, because dividing once regardless of depth would survive a one-letter example. With `hd` at 0.48 and `hdq` at 0.72, looking up `h` gives 0.48 / 1.2 = 0.4 and 0.72 / 1.44 = 0.5, so `hdq` leads. `describe` prints four significant digits, which keeps float rounding out of the expected strings.

Rounding matters more for ties. A row at 0.5 and a longer one at 0.6 look like a tie on paper, but the divided float may differ from 0.5 in its last bit, and the order would then depend on that bit. Weight 0 avoids this, since zero divided by anything is still zero. With `h`, `hq` and `hd` all at 0, the documented order is `hd`, `hq`, `h`, and the file lists them differently so that file order cannot pass by accident. A second case nests the rule: `hdq` comes before `hd`, and both come before `hq`.

Two rows under the same longer abbreviation are another kind of tie. Both weights go through the same division, so they stay equal at any value and must keep file order. I put F0046 before F000C there, so that sorting by code point would fail. A further row has `Hd` at 0.9 beside `hd` at 0.6, and a lookup of `h` must return only the lowercase one.

The length limit has a prefix side as well. Rows longer than `MaxAbbreviationLength` are skipped, so an abbreviation of exactly that length must load. Looking it up with one letter fewer should give 0.6 / 1.2 = 0.5. Building both strings from the constant keeps the case valid if the limit moves.

For the shipped file I build the expected set from `shippedDictionaryContent()`: every row whose second field starts with the typed letters contributes its symbol. Comparing sets is deliberate, since one symbol can be reachable through several abbreviations and only its presence matters here. The header line cannot slip in, because its second field is Chinese text. As every shipped weight is 0.6, the exact matches must also open the list, which a `startsWith` on the described lists expresses. If there is no exact match, that check holds trivially.

The `lookup_data()` table can show that distance counts from the typed letters and not from the root of the trie. For `hd` the result is `F0020:0.6 F003F:0.5 F005E:0.5 F007D:0.4167`, and for the full `hdqx` it is `F007D:0.6`. An implementation that penalised the total length of the abbreviation would give lower numbers in both rows.

`longLineAndBinary()` is the last place where prefix mode adds something. The exact lookup of `s` cannot notice a row stored under a very long run of `s`, because that row would sit far below the node being read. A prefix lookup walks the whole branch, so requiring it to return just `F002A:0.6` proves that nothing else hangs under `s`. The new ranking test writes `ranking.csv` in the same temporary folder and checks that the write succeeds before loading, as the neighbouring tests do. The dictionary code itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The symbol dictionary: the shipped wordsdict.csv against the symbol
-// tables, loading rules and damaged files, lookup, segmentation, beat-mark
-// suggestions, and the working copy in the data folder.
+// tables, loading rules and damaged files, lookup and the ranking of its
+// prefix candidates, segmentation, beat-mark suggestions, and the working
+// copy in the data folder.
 
 #include "InputTestUtil.h"
 
@@ -58,6 +59,8 @@
 
     void loading_data();
     void loading();
+    void prefixRanking_data();
+    void prefixRanking();
     void missingFile();
     void longLineAndBinary();
 
@@ -242,6 +245,10 @@
     QTest::newRow("uppercase never matches") << "H" << true << "";
     // hdqx ends its branch, so a fifth letter finds nothing even in prefix mode.
     QTest::newRow("beyond a leaf") << "hdqxh" << true << "";
+    // The distance counts from the typed letters, not from the start of the abbreviation: hd itself
+    // has its full weight, and so has hdqx once all of it is typed.
+    QTest::newRow("hd prefix") << "hd" << true << "F0020:0.6 F003F:0.5 F005E:0.5 F007D:0.4167";
+    QTest::newRow("hdqx prefix") << "hdqx" << true << "F007D:0.6";
 }
 
 void TestSymbolDictionary::lookup()
@@ -263,6 +270,22 @@
         QVERIFY(list.size() > 1);
         for (qsizetype i = 1; i < list.size(); ++i)
             QVERIFY(list.at(i - 1).weight >= list.at(i).weight);
+        // Every shipped weight is 0.6, so the symbols of the typed letters themselves, if there
+        // are any, open the list.
+        QVERIFY(describe(list).startsWith(describe(dict.lookup(abbreviation, false))));
+
+        // The list is complete: it names the symbol of every shipped row whose abbreviation
+        // starts with the typed letters, and no other symbol.
+        QSet<QString> expected;
+        for (const QByteArray &line : shippedDictionaryContent().split('\n')) {
+            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(' '));
+            if (fields.size() == 4 && fields.at(1).startsWith(abbreviation))
+                expected.insert(Gongche::toString(fields.at(0).mid(1).toUInt(nullptr, 16)));
+        }
+        QSet<QString> found;
+        for (const Candidate &c : list)
+            found.insert(c.text);
+        QCOMPARE(found, expected);
     }
 }
 
@@ -348,7 +371,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("abbreviation");
-    QTest::addColumn<QString>("expected"); // exact lookup
+    QTest::addColumn<QString>("expected"); // exact lookup, and prefix lookup alike
     QTest::addColumn<int>("entries");
 
     // The header followed by LF; most rows use LF line ends, and the CRLF rows check that both are
@@ -438,6 +461,51 @@
     // loaded.
     for (const Candidate &c : dict.lookup(abbreviation, true))
         QVERIFY(!c.text.isEmpty() && !c.text.isNull());
+    // No content here loads a longer abbreviation that starts with the one looked up, so prefix
+    // mode finds the same list.
+    QCOMPARE(describe(dict.lookup(abbreviation, true)), expected);
+}
+
+void TestSymbolDictionary::prefixRanking_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QString>("expected"); // prefix lookup
+
+    const QByteArray h = Header + "\n";
+    // 0.9 / 1.2 = 0.75 still beats the 0.3 of the typed abbreviation itself.
+    QTest::newRow("a longer abbreviation overtakes the typed one")
+        << h + "U000F0027 h 0.3 x\nU000F0020 hd 0.9 x\n" << "h" << "F0020:0.75 F0027:0.3";
+    // 0.72 / 1.44 = 0.5 against 0.48 / 1.2 = 0.4.
+    QTest::newRow("every extra letter divides again")
+        << h + "U000F0020 hd 0.48 x\nU000F003F hdq 0.72 x\n" << "h" << "F003F:0.5 F0020:0.4";
+    // Weight 0 stays 0 at any distance, which makes exact ties: children come in key order, and
+    // the entries of the node itself last.
+    QTest::newRow("ties: key order, the typed one last")
+        << h + "U000F0027 h 0 x\nU000F000C hq 0 x\nU000F0020 hd 0 x\n"
+        << "h" << "F0020:0 F000C:0 F0027:0";
+    QTest::newRow("ties: a branch ends with its own entry")
+        << h + "U000F0020 hd 0 x\nU000F000C hq 0 x\nU000F003F hdq 0 x\n"
+        << "h" << "F003F:0 F0020:0 F000C:0";
+    QTest::newRow("ties: file order under one longer abbreviation")
+        << h + "U000F0046 hq 0.6 x\nU000F000C hq 0.6 x\n" << "h" << "F0046:0.5 F000C:0.5";
+    QTest::newRow("the other case is another branch")
+        << h + "U000F0027 Hd 0.9 x\nU000F0020 hd 0.6 x\n" << "h" << "F0020:0.5";
+    // An abbreviation of exactly the greatest length loads and is found one letter early.
+    QTest::newRow("longest abbreviation allowed")
+        << h + "U000F0027 " + QByteArray(SymbolDictionary::MaxAbbreviationLength, 'h') + " 0.6 x\n"
+        << QString(SymbolDictionary::MaxAbbreviationLength - 1, QLatin1Char('h')) << "F0027:0.5";
+}
+
+void TestSymbolDictionary::prefixRanking()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, abbreviation);
+    QFETCH(QString, expected);
+    const QString path = m_tmp.filePath(QStringLiteral("ranking.csv"));
+    QVERIFY(writeFile(path, content));
+    const SymbolDictionary dict = SymbolDictionary::fromFile(path);
+    QCOMPARE(describe(dict.lookup(abbreviation, true)), expected);
 }
 
 void TestSymbolDictionary::missingFile()
@@ -477,6 +545,8 @@
     const SymbolDictionary dict = SymbolDictionary::fromFile(path);
     QCOMPARE(describe(dict.lookup(QStringLiteral("h"), false)), QStringLiteral("F0027:0.6"));
     QCOMPARE(describe(dict.lookup(QStringLiteral("s"), false)), QStringLiteral("F002A:0.6"));
+    // Prefix mode walks the whole branch, so this shows that no longer run of s was stored.
+    QCOMPARE(describe(dict.lookup(QStringLiteral("s"), true)), QStringLiteral("F002A:0.6"));
     QVERIFY(dict.entryCount() <= 4);
 }
 
